When RunProtocol::open cannot create one of its two files, the cleanup also removes files that this protocol never opened. If the CSV file cannot be opened, an earlier run's log with the same base name is deleted, and so is an existing write-protected CSV file where the folder allows it. The new run never starts, yet older results are lost. A failed open should remove a file it did create and leave untouched any file it could not open or never got to. The thrown error, and discarding a protocol that opened successfully, should stay as they are.

The fault lies in how open and discard share the two names. open sets csvfilename_ and logfilename_ before it creates anything, and on a ProtocolWriteError it calls discard. discard returns early when csvfilename_ is empty, and otherwise it removes whatever lies under both names unless that is a folder. At that point a name says only which file open intended to create. discard treats it as proof that the file belongs to this run.

Take the base "out__a_0007", with a folder named out__a_0007.csv and a log out__a_0007.log left by an earlier run. Under the present lines create throws for the CSV, because a folder cannot be opened for writing. Both names are already filled, so discard skips the folder and then removes out__a_0007.log. This protocol never tried to open that log, and its content is gone for good.

The second case is an ordinary out__a_0007.csv that is write-protected, in a folder where the user may delete files. Opening it for writing fails, so create throws. On a POSIX system, however, removing a file depends on the permissions of the folder and not on those of the file. discard therefore deletes the very file that the protection was meant to keep, and after it the log. The error message then says that the CSV could not be created, while the earlier CSV has just disappeared.

What discard needs to know is which files this protocol really created. The stream pointers cannot tell it, because they are null again after a normal close, and discard must still be able to remove closed files. The engine calls close_csv and close_log as well as discard, so that state probably matters in practice. Two extra flags would work, but they would be new members of the class, and they would repeat something the names can already express.

I therefore make the name itself the record: it is set only after its file has been opened, and an empty name means that there is nothing of ours on disk. The discard function already reads an empty csvfilename_ as "open was never used", so this extends an existing convention to each file separately. Checking with std::filesystem::exists before opening would be weaker. It answers whether something was there earlier, not whether we opened it, and the answer can be out of date by the time the file is opened.

To keep that rule in one place, create takes the stream and the name it has to fill, and assigns both after the open has succeeded. The name arrives by value and is moved into the member. The move does not allocate, so there is no moment at which the file exists and storing its name can still fail for lack of memory. std::move is the reason for including utility. The message of the ProtocolWriteError is built from the same text as before.

On the other side, discard hands each stream and name to a small helper, which returns when the name is empty. Otherwise it closes the stream first, because some systems refuse to remove an open file, and then removes the file with errors ignored, so that open can rethrow the original failure. I keep the folder check. A folder can no longer be there because of a failed create, but the check costs almost nothing, and std::filesystem::remove would delete an empty folder.

With the new lines, the first example ends differently. create throws before it assigns anything, so csvfilename_ and logfilename_ are both "". discard does nothing, and the folder and the old log remain. In the second example the names are empty as well, so the write-protected CSV and the log both survive. The caller receives the same exception in both cases.

The half-way failure has to keep working. If out__a_0007.log is a folder, the CSV is created, csvfilename_ becomes "out__a_0007.csv", and the header row is written. Then the second create throws with logfilename_ still empty, so discard removes the CSV and does not look at the log's place. An older CSV under that name was already truncated when we opened it, so by then it is our file, and removing it matches today's behaviour. A failing header row also finds its name in place, because create sets csvfilename_ before csv_row runs, and csv_row needs it for its message.

After a successful open both names are filled with the same texts as today, so csvfilename() and logfilename() give callers the same answers, and discard removes both files whether or not they are closed. A protocol that is off has two empty names, so discard still does nothing. The comment at the top of the file and the one in open both describe how the names serve discard, so they have to follow the new rule.

A test should put a folder in the place of the CSV and a log with known text beside it, expect ProtocolWriteError, and then check that the log still holds that text. A second test should put the folder in the place of the log and check that no CSV remains and that the folder does. A write-protected CSV makes a good third case, but it needs care, since a process running as root can open such a file anyway. Discarding after a successful open, once with open files and once with closed ones, should still leave neither file behind.

@@ -1,13 +1,15 @@
 /*
  * Writes the CSV and the log of a run through two owned streams, where a null stream means that
- * protocol is off or closed. open creates both or neither, the write methods check the stream
- * after each write, and closing releases it. The names outlive the streams, so discard can still
- * remove files that were already closed.
+ * protocol is off or closed. open creates both or removes what it created, the write methods check
+ * the stream after each write, and closing releases it. A name is set only once its file has been
+ * created, and it outlives the stream: discard can still remove files that were already closed, and
+ * it never touches a file that this protocol did not open.
  */
 #include "qzbacktest/run/run_protocol.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "qzbacktest/system_reason.h"
 #include "qzhelper/csv_table.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-std::unique_ptr<std::ofstream> create(const std::string& name) {
+// Fills `f` and `kept` only after the file was opened, so a kept name always stands for a file of
+// this protocol. When the open fails, both stay as they were, and so does whatever has that name.
+void create(std::unique_ptr<std::ofstream>& f, std::string& kept, std::string name) {
   // Binary: a line feed reaches the file as one byte; the CSV rows carry their own CR LF.
-  auto f = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
-  if (!*f) throw ProtocolWriteError("cannot create the protocol file '" + name + "': " + system_reason());
-  return f;
+  auto opened = std::make_unique<std::ofstream>(name, std::ios::binary | std::ios::trunc);
+  if (!*opened)
+    throw ProtocolWriteError("cannot create the protocol file '" + name + "': " + system_reason());
+  f = std::move(opened);
+  // Moved, not copied: nothing can fail between creating the file and keeping its name.
+  kept = std::move(name);
 }
 
 // Output is buffered, so a full disk may show up at a later write or at the close instead of at
@@ -30,6 +37,18 @@
   if (!f)
     throw ProtocolWriteError(std::string(what) + " the protocol file '" + name +
                              "' failed: " + system_reason());
+}
+
+// Closes and removes one file of the protocol.
+void remove_created(std::unique_ptr<std::ofstream>& f, const std::string& name) {
+  // No name means this protocol did not create the file, so there is nothing of its own to remove.
+  if (name.empty()) return;
+  // The stream is closed first, since some systems do not remove a file that is still open.
+  f.reset();
+  // Errors of the removal are dropped here, so that open can rethrow the failure that led to it.
+  std::error_code ec;
+  // Only a file: a folder in its place is no part of the run.
+  if (!std::filesystem::is_directory(name, ec)) std::filesystem::remove(name, ec);
 }
 
 void close(std::unique_ptr<std::ofstream>& f, const std::string& name) {
@@ -46,15 +65,13 @@
 
 RunProtocol RunProtocol::open(const std::string& base) {
   RunProtocol p;
-  // Both names are set before anything is created, because discard needs them to clean up when the
-  // second file fails.
-  p.csvfilename_ = base + ".csv";
-  p.logfilename_ = base + ".log";
   try {
-    p.csv_ = create(p.csvfilename_);
+    create(p.csv_, p.csvfilename_, base + ".csv");
     p.csv_row({"time", "date", "equity", "balance", "coins", "range", "buyandhold", "info"});
-    p.log_ = create(p.logfilename_);
+    create(p.log_, p.logfilename_, base + ".log");
   } catch (const ProtocolWriteError&) {
+    // Only a file created above has its name set by now; an earlier run's file that could not be
+    // opened, or whose turn never came, stays.
     p.discard();
     throw;
   }
@@ -85,17 +102,9 @@
 void RunProtocol::close_log() { close(log_, logfilename_); }
 
 void RunProtocol::discard() {
-  // No name means open was never used, so there is nothing to remove.
-  if (csvfilename_.empty()) return;
-  // The streams are closed first, since some systems do not remove a file that is still open.
-  csv_.reset();
-  log_.reset();
-  // Only the files: a folder in a protocol's place is no part of the run.
-  for (const std::string* name : {&csvfilename_, &logfilename_}) {
-    // Errors of the removal are dropped here, so that open can rethrow the failure that led to it.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*name, ec)) std::filesystem::remove(*name, ec);
-  }
+  // Each file on its own: after a failed open the CSV may exist without the log.
+  remove_created(csv_, csvfilename_);
+  remove_created(log_, logfilename_);
 }
 
 }  // namespace qz::backtest
